The prompt's history does not survive two simulators running side by side. Each process reads the history file at start and replaces it at exit with its own copy. Whoever leaves last therefore wipes out the lines that the others have saved in the meantime. People who keep one terminal per target lose commands this way without noticing. On exit, a session should keep what other sessions have saved since it started and put its own lines after that, within the existing length limit. Sessions that start or end at the same moment should wait briefly for each other.

The constructor loads the history file once with `read_history`, and the destructor hands the library's list to `write_history`, which replaces the file. Between those two points the process never looks at the file again. That is fine for one simulator at a time, but the path depends only on the user's state folder, so all simulators of one user share it. The list in memory is then a copy from start time plus the lines typed here, and writing it back discards whatever another process has saved since.

A small case shows it. The file holds `reset` and `step`, and sessions A and B both start from it. A takes `run` and exits, so the file holds `reset`, `step`, `run`. B takes `break 4` and exits. Today B writes `reset`, `step`, `break 4`, and `run` is gone. With the merge, B empties its list, loads the three lines that A left, appends its own line, and writes `reset`, `step`, `run`, `break 4`.

To do that, the destructor has to know which lines belong to this session, and the library's list does not tell them apart from the loaded ones. I therefore record each line in `entered` at the point where `read` calls `add_history`. Both calls sit under the same test for blank lines, so the merged history contains exactly what the session's own history would have received. The constructor clears `entered`, because it is file-level state and a later editor in the same process must not save the previous editor's lines again.

The alternative is to append only the new lines to the file as each one is typed. I decide against it because the file has the library's own format, and writing it by hand would tie this code to that format. It would also leave the length limit to be enforced separately. Reading, adding and writing through the library keeps the format its business, and `stifle_history` should still apply after `clear_history`, since clearing drops entries and not the limit. When the merged list is too long, the oldest lines go first, as they should.

Merging at exit still leaves a gap if two processes finish together, since both could read before either writes. A `QLockFile` beside the history file closes it, held from before the merge until the destructor returns. The constructor takes the same lock while reading, so that it does not load a half-written file. The wait is limited to one second, and the result of `tryLock` is deliberately ignored. In a folder where no lock can be created, the editor still has to start and the history should still be read. The cost is that a start or exit can pause for up to a second in the rare case that the lock stays taken.

A missing or empty file needs care, because emptying the list first would then throw away good lines. `mergeHistory` returns early when the file size is 0, which `QFile::size` also reports for a file that does not exist. The destructor then writes the list from memory, exactly as it does now. A very first session therefore behaves as before, and a file deleted during a session comes back with the lines known at its start.

There is one side effect within a single process. The constructor loads the file behind whatever the library already holds, so a second editor probably shows the earlier lines twice, and today it would also save them twice. Because the merge starts from an emptied list, the file no longer picks up those copies. I leave the in-memory list of such a second editor as it is, since it is a separate matter.

A test should point `XDG_STATE_HOME` at a temporary folder, start an editor, let a second process save a line, and then destroy the first editor after it has taken a line of its own. Both lines must be in the file, with the second process's line first. Another check should delete the file while an editor is alive and expect the lines loaded at start to be written back. The permissions step still follows a successful `write_history`, so the file must remain readable and writable by its owner alone.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -67,6 +68,26 @@
     return QFile::encodeName(folder + "/history");
 }
 
+// Other processes share the history file. This is how long to wait for one of them, in
+// milliseconds; after that it goes on without the lock.
+constexpr int longestWait = 1000;
+
+// The lines of this editor alone, without those that came from the file.
+QList<QByteArray> entered;
+
+void mergeHistory(const QByteArray &file)
+{
+    // Without a file, or with an empty one, the history in memory is the best there is.
+    if (QFile(QFile::decodeName(file)).size() == 0)
+        return;
+    // What others saved since the start comes first, then what was typed here. The library
+    // adds what it reads to what it holds, hence the clearing.
+    clear_history();
+    read_history(file.constData());
+    for (const QByteArray &line : entered)
+        add_history(line.constData());
+}
+
 } // namespace
 
 bool LineEditor::isAvailable() { return true; }
@@ -80,13 +101,22 @@
     rl_basic_word_break_characters = " \t\n";
     using_history();
     stifle_history(longestHistory);
-    read_history(historyFile().constData());
+    entered.clear();
+    const QByteArray file = historyFile();
+    // Another process may be writing the file just now.
+    QLockFile lock(QFile::decodeName(file) + ".lock");
+    lock.tryLock(longestWait);
+    read_history(file.constData());
 }
 
 LineEditor::~LineEditor()
 {
     // What people typed is theirs alone. Where it cannot be kept it is lost.
     const QByteArray file = historyFile();
+    // Held until the file is written, so that no other process writes between.
+    QLockFile lock(QFile::decodeName(file) + ".lock");
+    lock.tryLock(longestWait);
+    mergeHistory(file);
     // Only a written file is narrowed to owner read and write.
     if (write_history(file.constData()) == 0)
         QFile::setPermissions(QFile::decodeName(file), QFile::ReadOwner | QFile::WriteOwner);
@@ -106,8 +136,10 @@
     if (state == Key::Line) {
         *line = typed;
         // Blank lines are kept out of the history.
-        if (!typed.trimmed().isEmpty())
+        if (!typed.trimmed().isEmpty()) {
             add_history(typed.constData());
+            entered.append(typed);
+        }
     }
     return state;
 }
